The component view's XML export states the same rules several times. A finished package is handed to its parent by two separate calls, the dependency, diagram and component sections each repeat the same container-and-loop code, and components, dependencies and diagrams each set their owning package by hand. Anyone who changes one of these rules must find every copy, and a missed copy makes the exported elements inconsistent.

Please restructure this code so that each of these rules is stated once. The exported XML must stay as it is, including element names, section order and attribute order, and deeply nested packages must still be written without recursion.

The walk in `CMComCat::toXML` keeps its own stack in `path`. While the top package still has sub-packages, the next one is pushed. When there are none left, the package is popped and written through `packageToXML`. The loop is a `for (;;)` that can only end inside its body, so the root needs a branch of its own. That branch calls `packageToXML` with `parent` and returns, while every other package goes through a second call with `path.back().packages`. The two calls differ only in where the element is attached.

`packageToXML` has the same kind of repetition on a smaller scale. For "ComDependecies", "ComDiagrams" and "ComElements" it makes a container with `AppendContainer`, keeps it in a local, and loops over a vector calling `toXML` on each entry. The three copies differ only in the section name and the vector. The `toXML` functions of `CMComElement`, `CMComDependency` and `CMComDiagram` also share a beginning: each calls `CMModelElement::toXML(parent, 0, "")` and sets "comcategory" from `m_package`. In the component, the class references stand between those two steps, which hides that the rule is the same.

I want one statement of each rule, and I want to keep it local. `packageToXML` and the `toXML` members are declared in the header, so their signatures stay as they are. Two helpers in an unnamed namespace are enough. `AppendSection` makes a container and writes each entry of a list into it. `AppendOwned` makes the element of something a package owns and sets its "comcategory". They sit beside the shared helpers from `umlmodel_xml` without adding anything to that namespace.

I considered merging `AppendSection` with the existing `AppendReferences`, since both make a container and run over a vector. They write different things, though: `AppendReferences` writes an item with an "ID" for each entry, while a section holds the complete element of each entry. A flag or a callback to cover both would be harder to read than two short templates. I also leave the "ComCategories" section out of `AppendSection`. It arrives in `packageToXML` already filled, and calling `toXML` for each sub-package there would bring back the recursion that the explicit stack avoids.

For the walk, the loop condition becomes `!path.empty()`. The finished step is copied into `done` before `pop_back`, because `top` is a reference into the vector and dangles after the pop. A single `packageToXML` call then takes `parent` if the stack is now empty and `path.back().packages` otherwise. Both operands are `IXMLDOMElement` handles, since `IXMLDOMElementPtr` is an alias for that type, so the conditional needs no conversion. Pushing the next sub-package directly is also safe: `reach` gets its argument, and `top.next` is advanced, before `push_back` can move the storage.

Take a root package with two sub-packages, A and B, that have none of their own. Under the present lines, A is pushed, popped and written to the root's section by the second call, and B follows in the same way. Then the root is popped, `path` is empty, and the first call writes it to `parent` before the function returns. Under the new lines, A and B go to the root's section in the same order, and the root goes to `parent` through the same call, after which the loop condition ends the walk. A single package without sub-packages is written to `parent` on its first pass in both versions.

The component needs a closer look, because `AppendOwned` sets "comcategory" before the class references are appended, whereas the present code sets it after them. For a component of kind 3 owned by a package with OID 12, the present code makes the "AssignedClassesRefs" child, then sets "comcategory" to 12 and "type" to 3. The new code sets "comcategory" to 12, makes the child, then sets "type" to 3. The child is an element and not an attribute, so "comcategory" still comes before "type" and the child list is the same. Dependencies and diagrams already set "comcategory" straight after the common attributes, so nothing moves there.

One detail in `AppendOwned` matters: `toXML` with three parameters is virtual in `CMModelElement`, and the present calls are qualified, so they bypass dispatch. I keep the qualification in `element->CMModelElement::toXML`, so the helper makes exactly the call each member makes today. The call in `packageToXML` does not use the helper, because a package records its "Parent" and has no "comcategory".

A test should pin down the output itself. A root with two sub-packages, one of them nested a level deeper, shows sibling order and nesting. Each package should hold a component with a class, a dependency and a diagram, so that the section order "ComCategories", "ComDependecies", "ComDiagrams", "ComElements" and the attribute order are compared too. Empty lists belong in it as well, because a section must still appear as an empty container when its vector has no entries. A long chain of nested packages would confirm that the walk still does not recurse.

@@ -9,6 +9,25 @@
 #include <vector>
 
 using namespace umlmodel_xml;
+
+namespace {
+
+// A section of a package's element: the container, then the element of each entry in list order.
+template <class T>
+void AppendSection(IXMLDOMElement& package, const char* name, const std::vector<T*>& list) {
+    IXMLDOMElement section = AppendContainer(package, name);
+    for (T* element : list) element->toXML(section);
+}
+
+// The element of what a package owns (a component, a dependency or a diagram): the common
+// attributes, then the owning package as "comcategory".
+IXMLDOMElement AppendOwned(CMModelElement* element, IXMLDOMElementPtr parent, const CMComCat* package) {
+    IXMLDOMElement e = element->CMModelElement::toXML(parent, 0, "");
+    SetReference(e, "comcategory", package);
+    return e;
+}
+
+}  // namespace
 
 // As for the packages of classes: each package's "ComCategories" section is filled, deepest first,
 // before its element is made, on a stack of our own, so that a deep chain neither recurses nor has
@@ -28,54 +47,43 @@
     };
     std::vector<Step> path;
     path.push_back(reach(this));
-    for (;;) {
+    while (!path.empty()) {
         Step& top = path.back();
         if (top.next < top.package->m_packages.size()) {
-            CMComCat* sub = top.package->m_packages[top.next++];
-            path.push_back(reach(sub));
+            path.push_back(reach(top.package->m_packages[top.next++]));
             continue;
         }
-        CMComCat* package = top.package;
-        IXMLDOMElement packages = top.packages;
+        // A finished package goes into the section of the one above it, the first one to `parent`.
+        Step done = top;
         path.pop_back();
-        if (path.empty()) {
-            package->packageToXML(parent, packages);
-            return;
-        }
-        package->packageToXML(path.back().packages, packages);
+        done.package->packageToXML(path.empty() ? parent : path.back().packages, done.packages);
     }
 }
 
 void CMComCat::packageToXML(IXMLDOMElementPtr parent, IXMLDOMElementPtr packages) {
     IXMLDOMElement e = CMModelElement::toXML(parent, 0, "");
     if (!e.appendChild(packages)) Fail(E_FAIL);
-    IXMLDOMElement dependencies = AppendContainer(e, "ComDependecies");
-    for (CMComDependency* dependency : m_dependencies) dependency->toXML(dependencies);
-    IXMLDOMElement diagrams = AppendContainer(e, "ComDiagrams");
-    for (CMComDiagram* diagram : m_diagrams) diagram->toXML(diagrams);
-    IXMLDOMElement components = AppendContainer(e, "ComElements");
-    for (CMComElement* component : m_components) component->toXML(components);
+    AppendSection(e, "ComDependecies", m_dependencies);
+    AppendSection(e, "ComDiagrams", m_diagrams);
+    AppendSection(e, "ComElements", m_components);
     SetText(e, "model", m_model ? m_model->getFileName() : CString("0"));
     SetReference(e, "Parent", m_parent);
 }
 
 void CMComElement::toXML(IXMLDOMElementPtr parent) {
-    IXMLDOMElement e = CMModelElement::toXML(parent, 0, "");
+    IXMLDOMElement e = AppendOwned(this, parent, m_package);
     AppendReferences(e, "AssignedClassesRefs", "AssignedClassesRef", m_classes);
-    SetReference(e, "comcategory", m_package);
     SetNumber(e, "type", m_kind);
 }
 
 void CMComDependency::toXML(IXMLDOMElementPtr parent) {
-    IXMLDOMElement e = CMModelElement::toXML(parent, 0, "");
-    SetReference(e, "comcategory", m_package);
+    IXMLDOMElement e = AppendOwned(this, parent, m_package);
     SetNumber(e, "SourceComponent", m_source);
     SetNumber(e, "TargetComponent", m_target);
 }
 
 void CMComDiagram::toXML(IXMLDOMElementPtr parent) {
-    IXMLDOMElement e = CMModelElement::toXML(parent, 0, "");
-    SetReference(e, "comcategory", m_package);
+    IXMLDOMElement e = AppendOwned(this, parent, m_package);
     AppendReferences(e, "ComCategoryRefs", "ComCategoryRef", m_packages);
     AppendReferences(e, "ComDependecyRefs", "ComDependecyRef", m_dependencies);
     AppendReferences(e, "ComElementRefs", "ComElementRef", m_components);
